The tests of the colour meter's test measurement can hang or disturb each other. When a measurement gives no reading, nothing closes its Measure box, and the timer watching for it outlives the test. A second measurement on the same page can also be cancelled on the strength of the first one's reading, so it proves little. A measurement without a reading should fail its own test after a bounded wait and leave nothing running, and a repeated measurement should count on a reading of its own. Please also cover a display dimmed between measurements.

Two places drive a running test measurement today. `CancelMeasurementSoon` starts a timer that looks for a visible `CWaitDialog` and calls `CancelJob` on it once the `kLvId` field no longer holds "--". The Escape test carries its own copy of that polling loop, because it has to press a key and take the window title instead of cancelling. Both copies share the same weaknesses, so mending one of them would leave the other wrong.

The first weakness is lifetime. Both timers are created with `new QTimer` and no parent, and `deleteLater` is called only in the branch that finds the box and the reading. If that branch is never reached, the timer keeps ticking every 20 ms for as long as the process has an event loop.

What the timer holds makes this worse. The one in `CancelMeasurementSoon` captures `this`, which is the fixture. The one in the Escape test captures the test's locals by reference. If the box never appears there, `ASSERT_TRUE(pressed)` fails and the test returns, but the next test that runs events calls the lambda with references to variables that are gone. A plain failure in one test then turns into a crash or a stray cancel in another, which is hard to trace back.

The second weakness is the missing limit. If the box is up but no reading reaches the page, the condition on `kLvId` stays false and nobody cancels the job. The click on `kMeasureId` then probably never returns, since the box runs its own event loop until the job ends. The test run hangs and names no failed check.

The third weakness concerns the repeated measurement. After the first measurement of the meter that needs zero calibration, the test asserts that `kLvId` is no longer "--". The second call of `CancelMeasurementSoon` then waits for the same condition. Unless the page clears its fields at the start of a measurement, which would have to be checked, the condition already holds before the second measurement has read anything.

Suppose the first run leaves "500.0000" in the field. Under the present lines, the first tick that sees the second box compares "500.0000" with "--", finds them different and cancels at once. The test then checks only that no message was shown and that a picture of the page can be saved, so it would pass even if the second measurement never read the meter. Under the new lines the field is set to "--" before the click, so that same tick finds "--" and leaves the box alone until a new reading is written.

I want one operation that covers the whole life of a measurement: reset the field, start the timer, click, run the pending events and say whether a reading came. `MeasureUntilReading` does that and takes what to do with the box as a function. `MeasureAndCancel` is the common case on top of it. The Escape test passes its own action, which takes the title, presses the key and falls back to `CancelJob` if the box is still visible.

I considered keeping the arm-then-click shape and making the timer a fixture member that `TearDown` destroys. That would cure the dangling captures, but the caller would still have to remember to arm before the click and to check afterwards that the action happened. Since each use arms the timer directly before the same click, putting both into one call is simpler. The timer can then be a local object, and it is destroyed when the call returns, whether a reading came or not.

For the limit I use a `QElapsedTimer`, which measures real time. The fixture installs a `FakeClock` as the program's clock, and that clock moves only when it is told to or when something sleeps on it, so it is no measure of how long a test has been stuck. Ten seconds is far more than a simulated meter should need, and it matches the limit that `ProcessEventsUntil` already uses in the shared test support.

The order inside the tick matters. A reading is looked at first, so one that arrives late still counts. Only without a reading, and after more than 10000 ms, is the visible box cancelled, and in that case the timer keeps running. A meter that needs a zero calibration probably shows another wait box before the measurement's own, so stopping after the first forced cancel could leave the later box open for good. When a reading is there, the timer stops before the action runs, so that events handled inside the action cannot trigger it a second time.

As an example of the failing case, take a measurement whose `kLvId` stays "--". Under the present lines each tick, at 20 ms, 40 ms and so on, does nothing and the box stays. Under the new lines the ticks do nothing up to 10000 ms, and the next one calls `CancelJob`. Once the job has ended, `MeasureUntilReading` returns false and the caller's `ASSERT_TRUE` or `EXPECT_TRUE` reports it in the test where it happened.

The existing checks all stay. The zero-calibration test still requires the warning and the completion message in the first two places, and still requires that the second run shows no message. It gains a check that the second run also leaves a reading in `kLvId`, which means something now that the field is reset beforehand. The Escape test keeps its checks on the title, on the box closing, on no message and on the unchanged number of port commands.

The new case pins down that a repeated measurement reads the light afresh. It sets the simulated display's luminance control to 100, 60 and 20 and measures after each. The simulated panel loses light as its control goes down, so each shown luminance must be positive and lower than the one before. I compare the values with each other rather than with exact figures, because an exact figure would also depend on the white balance and the meter model, which are not what this case is about. The starting value for the comparison is 10000, well above the panel's 500 cd/m2.

The same loop is a good place to check what a cancelled measurement leaves behind. After each round no wait dialog may be open, the model must no longer be measuring and no message may have been shown. At the end the port must have recorded no further command. The Escape test checks much the same for the key, so the two ways of ending a measurement are held to similar terms. The change stays within the tests, and the only extra header it needs is `QElapsedTimer`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -127,22 +128,43 @@
         emit combo->activated(index);
         QCoreApplication::processEvents();
     }
-    // Presses Cancel on the wait dialog once it runs and the page has shown a reading.
-    void CancelMeasurementSoon()
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+    // Clicks the test measurement and, once its box runs and the page shows a reading of this
+    // measurement, does onReading to the box, one time; onReading has to end the measurement.
+    // Returns whether a reading came. Without one for 10 s the box is cancelled, so that the test
+    // fails instead of waiting for ever.
+    bool MeasureUntilReading(const std::function<void(CWaitDialog&)>& onReading)
+    {
+        // What an earlier measurement left is not taken for a reading of this one.
+        Item<QLineEdit>(CSubCalibrationPanel::kLvId)->setText("--");
+        bool done = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer timer;  // ends with this call, reading or not
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* wait = qobject_cast<CWaitDialog*>(w);
-                if (wait && wait->isVisible() && EditText(CSubCalibrationPanel::kLvId) != "--") {
+                if (wait == nullptr || !wait->isVisible())
+                    continue;
+                if (EditText(CSubCalibrationPanel::kLvId) != "--") {
+                    timer.stop();
+                    done = true;
+                    onReading(*wait);
+                } else if (waited.elapsed() > 10000) {
                     wait->CancelJob();
-                    timer->deleteLater();
-                    return;
                 }
+                return;
             }
         });
-        timer->start();
+        timer.start();
+        QTest::mouseClick(Item<QPushButton>(CSubCalibrationPanel::kMeasureId), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return done;
+    }
+    // A test measurement ended by the box's Cancel after a reading.
+    bool MeasureAndCancel()
+    {
+        return MeasureUntilReading([](CWaitDialog& wait) { wait.CancelJob(); });
     }
 
     FakeClock m_clock;
@@ -221,9 +243,7 @@
     AddCurrentDisplay();
     CSubCalibrationPanel& page = MakePage();
     ChooseMeter(SensorTypeCA210);
-    CancelMeasurementSoon();
-    QTest::mouseClick(Item<QPushButton>(CSubCalibrationPanel::kMeasureId), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(MeasureAndCancel());
     ASSERT_GE(m_boxes.shown.size(), 2u);
     EXPECT_EQ(m_boxes.shown[0], "Calibration.WarningCA210StartZeroCal");
     EXPECT_EQ(m_boxes.shown[1], "Calibration.CompletedZeroCalibration");
@@ -233,9 +253,9 @@
 
     // Zero-calibrated now: the next measurement starts without the warning.
     m_boxes.shown.clear();
-    CancelMeasurementSoon();
-    QTest::mouseClick(Item<QPushButton>(CSubCalibrationPanel::kMeasureId), Qt::LeftButton);
+    EXPECT_TRUE(MeasureAndCancel());
     EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_NE(EditText(CSubCalibrationPanel::kLvId), "--");
 
     const QString shot = QString::fromStdString((std::filesystem::current_path() / "calibrationpage.png").string());
     EXPECT_TRUE(page.grab().save(shot));
@@ -249,36 +269,46 @@
     AddCurrentDisplay();
     CSubCalibrationPanel& page = MakePage();
     const size_t commandsBefore = m_port.Commands().size();
-    bool pressed = false;
     bool closedByEscape = false;
     QString title;
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* wait = qobject_cast<CWaitDialog*>(w);
-            if (pressed || wait == nullptr || !wait->isVisible() || EditText(CSubCalibrationPanel::kLvId) == "--")
-                continue;
-            pressed = true;
-            title = wait->windowTitle();
-            QTest::keyClick(wait, Qt::Key_Escape);
-            closedByEscape = !wait->isVisible();
-            // Ignored, the box would stay for ever: its Cancel ends the test's measurement.
-            if (!closedByEscape)
-                wait->CancelJob();
-            timer->deleteLater();
-            return;
-        }
+    const bool pressed = MeasureUntilReading([&](CWaitDialog& wait) {
+        title = wait.windowTitle();
+        QTest::keyClick(&wait, Qt::Key_Escape);
+        closedByEscape = !wait.isVisible();
+        // Ignored, the box would stay for ever: its Cancel ends the test's measurement.
+        if (!closedByEscape)
+            wait.CancelJob();
     });
-    timer->start();
-    QTest::mouseClick(Item<QPushButton>(CSubCalibrationPanel::kMeasureId), Qt::LeftButton);
-    QCoreApplication::processEvents();
     ASSERT_TRUE(pressed);
     EXPECT_EQ(title.toStdString(), Text("Calibration.Measure"));
     EXPECT_TRUE(closedByEscape) << "Escape left the Measure box open";
     EXPECT_FALSE(page.Model().IsTestMeasuring());
     EXPECT_TRUE(m_boxes.shown.empty());
     EXPECT_EQ(m_port.Commands().size(), commandsBefore) << "the measurement sent the display something";
+}
+
+// A repeated test measurement reads the light anew: a display dimmed since the last one shows a
+// lower luminance. Cancelled, a measurement leaves neither its box nor a message, and the display
+// is sent nothing.
+TEST_F(SubCalibrationPanelTest, RepeatedTestMeasurementsFollowTheDisplaysLight)
+{
+    AddCurrentDisplay();
+    CSubCalibrationPanel& page = MakePage();
+    const size_t commandsBefore = m_port.Commands().size();
+    double last = 10000.0;  // more than the panel gives
+    for (const int control : {100, 60, 20}) {
+        SCOPED_TRACE(control);
+        m_display.SetLuminanceControl(control);
+        ASSERT_TRUE(MeasureAndCancel());
+        const double luminance = EditText(CSubCalibrationPanel::kLvId).toDouble();
+        EXPECT_GT(luminance, 0.0);
+        EXPECT_LT(luminance, last);
+        last = luminance;
+        EXPECT_EQ(OpenWaitDialogs(), 0);
+        EXPECT_FALSE(page.Model().IsTestMeasuring());
+        EXPECT_TRUE(m_boxes.shown.empty());
+    }
+    EXPECT_EQ(m_port.Commands().size(), commandsBefore);
 }
 
 TEST_F(SubCalibrationPanelTest, TargetDefaultsAndGuardedBoxes)
